The mixer mishandles how some sounds end. Dropping a cached sound file while it is still playing, on its own or along with the whole cache, silences it, but its id never comes back among the finished ones. Fading out paused music leaves that music paused and counted as playing until somebody resumes it. Asking for a new piece of music whose file is missing or cannot be opened fails, yet still stops the current music. Silenced sounds should be reported as finished, fading out paused music should end it at once, and such a failed request should leave the current music alone.

The engine learns from the mixer which sounds have ended: outside headless mode it collects ids through `takeFinished`, and before it starts waiting music it asks `musicPlaying`. Both answers have to match what the device is really doing. I find three places where they do not, or where a sound ends that nobody asked to end. All three concern the same thing, the end of a sound, so I treat them together.

The first place is the cache. `uncache` and `uncacheAll` pass each chunk straight to `Mix_FreeChunk`. The comment in `uncache` says that this halts every channel still playing the chunk, which is true only as far as the silence goes. SDL_mixer marks those channels as not playing, but it does not call the channel-finished callback on that path. `Mix_HaltChannel` does call it for a channel that is playing.

Take a looping effect with id 7 on channel 3, and call `uncache` with its file. Today the chunk is freed and channel 3 goes silent, but no callback arrives, so id 7 is never reported. The mixer's own table probably also keeps channel 3 marked as belonging to 7, because the callback should be what clears it. Channels lost this way would not be reused while the mixer stays open. With the new lines channel 3 is halted first, the callback runs for it, and only then is the chunk freed.

I put this into a small helper, `haltAndFreeChunk`, in the anonymous namespace, because both cache functions need the same order of calls. It asks `Mix_AllocateChannels(-1)` for the number of channels, which changes nothing, and compares `Mix_GetChunk` for each channel with the chunk about to be freed. One chunk can play on several channels at once, so the loop goes through all of them instead of stopping at the first match.

`Mix_GetChunk` returns the chunk a channel played last, even when that channel is idle now. Such a match is harmless: halting an idle channel does not call the callback, so nothing is reported twice. The pointer is only compared and never dereferenced, so a stale one on an idle channel is safe too. A paused channel still counts as playing for SDL_mixer, so a paused effect is reported as well.

An alternative is to write the ids into the finished list directly from `uncache`. That would duplicate what the callback is for, and it could race with the audio thread, which may be ending the same sound at that moment. Halting through SDL_mixer leaves a single path for reports. The helper must not be called while `m_lock` is held, since the callback takes that lock. Neither cache function holds it around the free.

The second place is `fadeOutMusic`. It checks that `id` owns the music and then returns whether `Mix_FadeOutMusic` gave 1. SDL_mixer advances a fade only while it mixes the stream, and it does not mix a paused stream. For music that is paused, `fadeOutMusic(id, 2.0)` therefore returns true today, but the two seconds never pass. `Mix_PlayingMusic` does not look at the pause, so `musicPlaying` keeps answering true, and music waiting for the old piece to end keeps waiting unless the old one is resumed.

With the new lines the same call sees `Mix_PausedMusic`, halts the stream at once and returns true, after which `musicPlaying` gives false. Paused music is already silent, so there is nothing to hear fading, and halting it loses nothing audible. Resuming it just to let the fade run would make sound come out of something the player has paused, which is worse. I return true because the id did own the music and the request has been carried out; false stays the answer for an id that does not. Music that is not paused still goes to `Mix_FadeOutMusic` with the same number of milliseconds.

The third place is `fadeInMusic`. It calls `freeMusic` before it even looks up the path of the new file. Suppose id 4 is playing and id 5 is requested with a name that is not found. Today id 4 is stopped, the path comes back empty and the function returns false, so a failed request has ended a sound it had no reason to touch. With the new order the path is looked up and the stream is opened into a local pointer first. Either failure returns false while id 4 plays on.

Once the new stream is open, `freeMusic` runs as before and the new stream is stored in `m_music`. The order matters here: `freeMusic` has to run before `m_musicId` becomes the new id, or the end of the old music would be reported under the wrong one. That assignment still comes afterwards. For a short time two streams are open, but only one is ever played. If the file opens and SDL_mixer then refuses to start it, the old music has already ended, because the two cannot overlap on the single music stream; I leave that case as it is. The engine seems to queue new music while something is playing, so this mostly protects direct use of the mixer.

No signature changes, and the return values keep their meaning. What a caller can notice is the extra finish reports after uncaching a playing effect, the immediate end of faded paused music, and the current music surviving a request that cannot be opened. It still has to be checked that the engine ignores a report for an id it has already dropped, though stopping a sound through `haltChannel` should already produce such reports.

Tests should pin each case down on an open mixer. One plays a looping chunk on two channels, uncaches its file and expects both ids from `takeFinished`, each exactly once; the same should hold for `uncacheAll`. Another pauses music, fades it out over two seconds and expects `musicPlaying` to be false immediately and the id to be reported. A last one requests a missing file while music plays and expects false, with the first id still playing and not reported.

@@ -64,6 +64,19 @@
 constexpr int kFrequency = 44100;
 constexpr int kChunkBytes = 1024;
 constexpr int kFirstChannels = 16;
+
+// Mix_FreeChunk silences the channels still playing the chunk but does not call the finished callback for
+// them: their sounds would never be reported and the channels would stay taken. Mix_HaltChannel does call
+// it, so those channels are halted first. An idle channel that played the chunk last may match too;
+// halting it does nothing. Not to be called under the mixer's lock, which the callback takes.
+void haltAndFreeChunk(Mix_Chunk* c) {
+    // A negative count changes nothing and gives the number of channels.
+    const int channels = Mix_AllocateChannels(-1);
+    for (int channel = 0; channel < channels; ++channel) {
+        if (Mix_GetChunk(channel) == c) Mix_HaltChannel(channel);
+    }
+    Mix_FreeChunk(c);
+}
 }  // namespace
 
 bool Mixer::open(bool headless) {
@@ -188,14 +201,14 @@
     m_streamSeconds.erase(file);
     auto it = m_chunks.find(file);
     if (it == m_chunks.end()) return;
-    // Freeing a chunk halts every channel still playing it.
-    Mix_FreeChunk(it->second);
+    // Every channel still playing the chunk ends here, and its sound is reported as finished.
+    haltAndFreeChunk(it->second);
     m_chunks.erase(it);
     m_keptKeys.erase(file);
 }
 
 void Mixer::uncacheAll() {
-    for (auto& [file, c] : m_chunks) Mix_FreeChunk(c);
+    for (auto& [file, c] : m_chunks) haltAndFreeChunk(c);
     m_chunks.clear();
     m_keptKeys.clear();
     m_streamSeconds.clear();
@@ -287,12 +300,16 @@
 
 bool Mixer::fadeInMusic(int id, const std::string& file, bool loop, float volume, double seconds) {
     if (!m_open) return false;
-    // One stream at a time: the one before ends here, reported under its own id.
-    freeMusic();
+    // The new stream is opened before the old one is touched, so that a file that is missing or does not
+    // open leaves the music that is playing alone.
     const std::string path = FileUtils::getInstance()->fullPathForFilename(file);
     if (path.empty()) return false;
-    m_music = Mix_LoadMUS(path.c_str());
-    if (!m_music) return false;
+    Mix_Music* music = Mix_LoadMUS(path.c_str());
+    if (!music) return false;
+    // One stream at a time: the one before ends here, reported under its own id, which m_musicId must
+    // still hold.
+    freeMusic();
+    m_music = music;
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_musicId = id;
@@ -314,6 +331,12 @@
     {
         std::lock_guard<std::mutex> guard(m_lock);
         if (m_musicId != id) return false;
+    }
+    // A fade advances only while the stream is mixed, and a paused stream is not: the fade would never
+    // end, and the music would count as playing until it was resumed. It is silent already, so it ends now.
+    if (Mix_PausedMusic()) {
+        Mix_HaltMusic();
+        return true;
     }
     return Mix_FadeOutMusic(static_cast<int>(seconds * 1000)) == 1;
 }
